The draw_calls and triangles figures of the race scene benchmark describe whichever frame happened to run last, so they shift with the number of iterations. They should represent all timed frames of the run, so that quality levels and builds can be compared fairly.

After the timing loop, BM_RaceSceneFrame copies r.stats().drawCalls and r.stats().triangles straight into the counters. RenderStats holds what the last drawn frame cost, so both counters describe a single frame. The camera is at a different place on every frame of its 200-frame route, and culling changes with it. The iteration count is probably chosen by the benchmark library from how fast the frames are, so the speed of the machine or of the quality level decides which view gets counted. If a run has 150 iterations, the last frame has index 149 and the camera offset is 74.5. If it has 400, the last index is 399 and the offset is 99.5. The two results then count different views, although they look comparable.

The shadow map adds a second distortion. QualitySettings has a shadowInterval, and a value of 2 means the map is drawn every other frame. The shadow pass probably contributes to the draw calls, so at such a level the figure would also depend on whether the last frame redrew the map. Suppose frames alternate between 180 and 120 calls. Today the counter says either 180 or 120. A mean says 150 for 400 frames and about 150.07 for 401 frames that start with a redraw.

That example is why I want a mean and not the percentile helper that serves the millisecond counters. A median over two alternating groups lands in one group or the other and hides the average cost. I add up both figures in the loop and hand the sums to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. The sums are doubles, which hold whole triangle counts exactly far beyond what such a run can reach. The additions come after seconds has been computed, so they stay out of the measured time.

The counter names stay the same, but their values change meaning and may now be fractional, so earlier recorded figures are not directly comparable. The comment that describes them as last-frame values has to change too. A run that stops partway round the route still weights the part it covered, so a small dependence on length remains. A run of a single iteration reports that frame's own figures, as it does now, and that is the simplest case to check.

@@ -66,6 +66,8 @@
     // Waits for the warm-up's GPU work, which would otherwise run on into the first timed frame.
     glFinish();
     std::vector<double> frames, issue;
+    // Sums over the timed frames; the library divides them by the iterations at the end.
+    double drawCalls = 0, triangles = 0;
     // Drives the camera's offset: 0 to 99.5 along z in steps of 0.5, then back to the start at
     // frame 200.
     int frame = 0;
@@ -80,15 +82,18 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         frames.push_back(seconds * 1000);
         issue.push_back(r.stats().cpuMilliseconds);
+        drawCalls += r.stats().drawCalls;
+        triangles += double(r.stats().triangles);
         state.SetIterationTime(seconds);
     }
     state.counters["median_ms"] = percentile(frames, 0.5);
     state.counters["p90_ms"] = percentile(frames, 0.9);
     state.counters["issue_ms"] = percentile(issue, 0.5);
-    // Read once after the loop, so these two describe the last frame and are not averages like a
-    // rate over the run.
-    state.counters["draw_calls"] = r.stats().drawCalls;
-    state.counters["triangles"] = double(r.stats().triangles);
+    // Means per frame. The last frame alone would not do: where the camera stands then, and whether
+    // the shadow map was redrawn, depend on how many iterations the run had. A median would not do
+    // either, as with a shadow map drawn every other frame it falls on one kind of frame.
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RaceSceneFrame)
     ->Arg(3)
